A CASINO_BOX_ANSWERS entry answers exactly one message box, so a run that must press the same button in a long series of boxes has to spell that answer out once per box. Such scripts are tedious to write and easy to miscount. Let an entry carry a repeat count from 1 to 999, as in "yes*3,no". Entries without a valid count must keep working as they do today.

NextScriptEntry reads one comma-separated entry, strips its spaces, lowers its case, and then always sets script.next to end + 1. One entry therefore serves exactly one box, and BoxScript holds only the text and that position. Once the script is used up, the headless backend answers with the default button. A box whose default is the wrong answer therefore needs its own entry, and ten such boxes need ten copies of the same word.

I want the count to live in the entry itself, and "yes*3" is short and cannot be confused with the four documented words. One alternative is to expand the text into a list of answers when it is first read. That would change how the script is stored, while the present design keeps the raw text and compares it with the variable on each call. It is simpler to let the position rest on the repeated entry and to count in BoxScript how many boxes that entry has already answered. The position moves on only when this number reaches the repeat count. Both ScriptedBoxAnswer and TakeScriptedBoxAnswer probably get their entries from this function, so the headless and SDL backends should gain the feature together.

Take "yes*2,no". At present the first call returns the whole "yes*2" and moves the position to 6, and the second call returns "no". The first string is probably matched against button names, fails, and ends in the default. With the new behaviour the first call returns "yes" and leaves the position at 0. The second call returns "yes" again and moves the position to 6, and the third returns "no". A plain "yes" has a count of 1, so it advances at once, exactly as now.

A malformed count needs care. For "yes*0", "yes*", "yes*x" or "yes*1000" I leave the entry whole and use it for one box, which is what happens today, so a typing mistake is still treated as an unknown word instead of being silently reinterpreted. Limiting the count to three digits also rules out integer overflow. Spaces are gone before the count is parsed, so "yes * 2" works too. "*3" leaves an empty word, which becomes "default" for three boxes, in line with how an empty entry is already treated.

The new counter has to return to zero whenever the script starts over, both for a changed text and in ResetBoxScript. Both probably assign a whole BoxScript, in which case the member's initialiser of 0 takes care of it, but that still has to be checked. A test should pin down the sequence for "yes*2,no", a reset halfway through a repeated entry, and "yes*0" using up just one box. The comment in platform.h that describes the variable does not mention counts, and it can be extended separately.

@@ -20,14 +20,34 @@
   return boxes;
 }
 
-// Where the script stands: the text it was read from and the next entry.
+// Where the script stands: the text it was read from, the next entry, and how many boxes that
+// entry has answered so far.
 struct BoxScript {
   std::string text;
   size_t next = 0;
+  int given = 0;
 } script;
 
-// Returns the next entry in lower case without spaces, or an empty string once the script is used
-// up. The variable is read afresh on each call, and a changed text starts again from its first
+// Cuts a repeat count from 1 to 999 ("yes*3") off the entry and returns it; 1 when there is none.
+// An entry with any other text after the "*" stays whole, so it is treated as an unknown word.
+int TakeRepeatCount(std::string* entry) {
+  const size_t star = entry->find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = entry->substr(star + 1);
+  if (digits.empty() || digits.size() > 3) return 1;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return 1;
+  entry->erase(star);
+  return count;
+}
+
+// Returns the next entry in lower case without spaces or repeat count, or an empty string once the
+// script is used up. An entry with a count is returned that many times before the next one follows.
+// The variable is read afresh on each call, and a changed text starts again from its first
 // entry; setting the same text again does not.
 std::string NextScriptEntry() {
   const std::string text = GetEnv("CASINO_BOX_ANSWERS");
@@ -40,9 +60,13 @@
     const char c = text[i];
     if (c != ' ') entry += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  // Steps past the comma. With "ok," the position becomes 3, the length of the text, so a trailing
-  // comma adds no further entry.
-  script.next = end + 1;
+  const int count = TakeRepeatCount(&entry);
+  if (++script.given >= count) {
+    // Steps past the comma. With "ok," the position becomes 3, the length of the text, so a
+    // trailing comma adds no further entry.
+    script.next = end + 1;
+    script.given = 0;
+  }
   // An empty entry ("ok,,yes") still uses up a box and gives its default.
   return entry.empty() ? "default" : entry;
 }
